When the random-field test of the fall check fails, the message is nearly useless. It prints the two lists of bubbles as pointer values, plus the round and the step, so the reader has to rebuild the field by hand to learn which bubbles were dropped wrongly. A failure there should name the dropped and the expected bubbles by row and column, in list order. It should also show the field as it stands at that moment, in the same letters the tests use to lay one out. The comparison itself must stay as strict as today.

The random test compares the result of CheckIndependentList with reference() through ASSERT_EQ. Both are vectors of Object*, and GoogleTest has nothing better to print for such a pointer than its address. The streamed text adds only the round, the words "asked again" on the repeated call and, in the inner loop, the step. So the check finds a disagreement but does not describe it. The rows come from the random generator and are then altered step by step, and none of that appears in the message.

Two facts are missing: which bubbles differ, and what the field looks like when they differ. The first is cheap, because the fixture already treats object names as "r_c" after a four-character prefix. The second needs the inverse of Build, which reads the cells back into text. Its input has to be the live cells and not the rows string, because the inner loop marks bubbles destroyed or calls CleanBusy after Build has run. Printing rows would show the field of the round's start and mislead the reader at every step.

The simplest alternative is to compare names in place of pointers, as Names does for the table cases. I reject it for two reasons. Names returns a set, so it loses the order, and this comparison is an ordered one. Even an ordered list of names would be weaker than the present check, because each round builds new bubbles with the same naming scheme. A stale pointer from an earlier round could then pass as the right bubble. The pointers therefore remain what is compared, and the names serve only the message.

That leads to a helper, SameBubbles, which returns a testing::AssertionResult. It succeeds when the two vectors are equal, which is the same vector equality that ASSERT_EQ applies. Otherwise it writes the dropped names, the expected names and the drawing. The three assertions become ASSERT_TRUE on that result and keep their round and step text. The names and the drawing are only built on a mismatch, so a passing run does no extra work beyond the comparison.

The drawing comes from Draw, which walks rows() by columns() and asks each cell's Grid for its bubble. An empty cell gives a dot and a destroyed bubble gives 'x'. Of the rest, a bubble tagged "centerball" gives 'c' and any other gives 'o'. Testing for destroyed before the tag means that a destroyed centre bubble shows as 'x', which is the fact that matters for connectivity. A bubble that has started to fall gets no letter of its own. The random test never starts a fall, so nothing is hidden there.

Take a field with bubbles at 0_1 and 1_2 and the centre bubble at 2_2, where the one at 1_2 has been marked destroyed. Suppose the check gives 0_1 then 2_2, while the reference gives 2_2 then 0_1. Today the message holds two pairs of addresses in opposite order. With the helper it reads "dropped: 0_1 2_2", then "expected: 2_2 0_1", then the rows, beginning with ".o..." and "..x..". If both lists are 0_1 then 2_2, both forms pass.

A diagnostic that only runs on failure can go wrong unnoticed, so it needs a test of its own. That test builds a small field, empties one cell and marks one bubble destroyed, and then calls SameBubbles directly. It should pin down three things: equal lists succeed, the same bubbles in another order fail, and the message text is exact. The emptied cell must be drawn as a dot and the destroyed bubble as 'x', which proves that the drawing follows the cells and not the text given to Build.

There is one lifetime question. CheckIndependentList returns a reference to a list that its next call reuses. SameBubbles takes both lists by const reference and never calls the check again, and Draw only reads cells, so the list cannot change while the message is being written. The reference() result is a temporary that lives until the end of the full expression, which covers the whole call.

@@ -49,6 +49,35 @@
         return out;
     }
 
+    /// The field as it stands now, in the letters of Build, one line per row.
+    static std::string Draw() {
+        auto& check = CheckFallBall::Instance();
+        std::string out;
+        for (int r = 0; r < check.rows(); ++r) {
+            for (int c = 0; c < check.columns(); ++c) {
+                Object* b = check.Cell(r, c)->GetComponent<Grid>()->Busy();
+                if (!b) out += '.';
+                else if (b->GetComponent<ball>()->Destroyed()) out += 'x';
+                else out += b->CompareTag("centerball") ? 'c' : 'o';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    /// Whether both lists hold the same bubbles in the same order; if not, the message names
+    /// them and draws the field.
+    static ::testing::AssertionResult SameBubbles(const std::vector<Object*>& dropped,
+                                                  const std::vector<Object*>& expected) {
+        if (dropped == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "dropped:";
+        for (Object* o : dropped) result << " " << o->name().substr(4);
+        result << "\nexpected:";
+        for (Object* o : expected) result << " " << o->name().substr(4);
+        result << "\nfield:\n" << Draw();
+        return result;
+    }
+
     engine::Engine eng;
     Object* holder = nullptr;
 };
@@ -84,6 +113,22 @@
     Object* middle = check.Cell(1, 2)->GetComponent<Grid>()->Busy();
     middle->GetComponent<ball>()->HadFall = true;  // started to fall, still in its cell
     EXPECT_TRUE(check.CheckIndependentList().empty());
+}
+
+TEST_F(FallCheck, AFailedComparisonNamesTheBubblesAndDrawsTheField) {
+    Build({".o.o.", "..o..", "..c..", ".....", ".....", "....."});
+    auto grid = [](int r, int c) { return CheckFallBall::Instance().Cell(r, c)->GetComponent<Grid>(); };
+    // The drawing follows the cells, not the text they were built from.
+    grid(0, 3)->CleanBusy();
+    grid(1, 2)->Busy()->GetComponent<ball>()->Destroyed(true);
+    Object* top = grid(0, 1)->Busy();
+    Object* centre = grid(2, 2)->Busy();
+    EXPECT_TRUE(SameBubbles({top, centre}, {top, centre}));
+    ::testing::AssertionResult swapped = SameBubbles({top, centre}, {centre, top});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "dropped: 0_1 2_2\nexpected: 2_2 0_1\nfield:\n"
+                 ".o...\n..x..\n..c..\n.....\n.....\n.....\n");
 }
 
 TEST_F(FallCheck, RandomFieldsAgreeWithAPlainFloodFill) {
@@ -131,13 +176,13 @@
                 k = d < 4 ? '.' : d < 9 ? 'o' : 'x';
             }
         Build(rows);
-        ASSERT_EQ(check()->CheckIndependentList(), reference()) << "round " << round;
-        ASSERT_EQ(check()->CheckIndependentList(), reference()) << "round " << round << ", asked again";
+        ASSERT_TRUE(SameBubbles(check()->CheckIndependentList(), reference())) << "round " << round;
+        ASSERT_TRUE(SameBubbles(check()->CheckIndependentList(), reference())) << "round " << round << ", asked again";
         for (int step = 0; step < 6; ++step) {
             int r = static_cast<int>(rng() % 4), c = static_cast<int>(rng() % nc);
             if (Object* b = busy(r, c); b && step % 2 == 0) b->GetComponent<ball>()->Destroyed(true);
             else check()->Cell(r, c)->GetComponent<Grid>()->CleanBusy();
-            ASSERT_EQ(check()->CheckIndependentList(), reference()) << "round " << round << " step " << step;
+            ASSERT_TRUE(SameBubbles(check()->CheckIndependentList(), reference())) << "round " << round << " step " << step;
         }
     }
 }
